The tests follow only one answer from the worker thread back to the table: a cancelled column deletion. The sort, duplicate, find and replace answers are checked only by calling the table's slots directly. A worker signal wired to the wrong slot would therefore go unnoticed, and a caller could wait forever.

For the seven requests in `kFinishedPairs`, the tests should show that an answer emitted on the worker thread, completed or cancelled, ends exactly its own wait and changes only the stored answer that belongs to it. A failing check in these tests should also not leak signal spies.

An answer takes two steps on its way back from the worker. `TableDataWorker` emits a finished signal on its own thread, and a slot of `TableData` receives it and emits the signal that ends the local event loop of the waiting caller. `finishedSlotsEndTheirLoops` covers the second step for seven requests, because it calls each slot in `kFinishedPairs` directly. The first step is covered by `workerAnswersReachTheFinishedSlots` alone, and that test emits only `deleteDataColsFinishedSignal(false)`.

The first step is where a mistake is easy to make and hard to see. The finished signals of the worker all take one `bool`, and so do the slots. Connecting `findNextMatchFinishedSignal` to `onFindPrevMatchFinished` would compile without a warning. The caller of a next search would then wait for an end signal that never comes, and a previous search could be ended by an answer that is not its own.

Take that miswiring as an example. Under the present lines nothing emits `findNextMatchFinishedSignal`, so both tests pass. With the new rows, the row "next, completed" emits the signal on the worker thread and waits on the spy at position 3. The wrong slot ends the wait at position 4 instead, so the `wait(5000)` on position 3 returns false and the `QVERIFY` around it fails in the row that names the request.

The delete answer itself is only half covered. The present test sets `deleteDataColsCompleted` to true, emits false and expects false. A path that lost the argument and always delivered false would satisfy it. With both answers as data rows, "delete, completed" starts the member at false, emits true and expects true, so such a path fails there, while "delete, cancelled" keeps the check that exists today.

I want one description of a request rather than a second table beside the first. `kFinishedPairs` already ties a slot to its end signal, so the matching worker signal belongs in the same entry. A separate list of worker signals would have to be kept in the same order by hand. The file already has that weakness once: the array of names in `finishedSlotsEndTheirLoops_data` must agree with the table, and only a comment says so.

For the same reason the row name moves into the entry as well. The loop that builds the rows can then take its bound from `std::size(kFinishedPairs)` instead of the literal 7, and a request added to the table later gets its rows without a change elsewhere. The names and their order stay as they are, so the existing fourteen rows keep their names, from "sort, completed" to "replace all, cancelled".

Positions 1 and 2 remain special, since the checks of `duplicateColsCompleted` and `deleteDataColsCompleted` compare `pair` with those numbers. I considered putting a marker for the stored answer into each entry. It would make the order free, but it would also rewrite checks that are correct today, and the comment above the table already states the constraint. I keep the numbers and that part of the comment.

Both tests need the same fourteen rows and the same set of spies, so two small helpers in the anonymous namespace serve them. One adds the columns and the rows, and the other creates a `QSignalSpy` for each end signal. The reason for watching all the end signals applies to both tests, so that comment goes with the spy helper.

The spies also need a better owner. At present they are created with `new` into a `QList` and deleted by `qDeleteAll(ends)` after the loop of comparisons. `QCOMPARE` returns from the function when it fails, so one mismatch skips the deletion and leaves all seven spies allocated. A `std::vector` of `std::unique_ptr` releases them on every way out. Because the vector is declared after the table, the spies also go before the object they watch.

In the worker test the signal is a pointer to member, so the lambda emits it through `table.worker->*finished`. It still runs through `Qt::BlockingQueuedConnection`, which keeps the emission on the worker thread, as a real answer would be. The call returns once the worker has emitted, and the delivery then happens in the event loop inside `wait`. That is why the wait stays, and why its 5000 ms limit only matters when the answer goes astray.

Waiting for the expected signal is not sufficient on its own. A finished signal connected to two slots would end the right wait and a foreign one too. After the wait the test therefore compares the count of each end signal, 1 for the requested pair and 0 for the rest, just as the slot test does. Both stored answers start as the opposite of the delivered one, so for a find or sort row they must still hold that opposite value afterwards.

These checks rest on the table connecting the finished signals once, probably when it is constructed, and not for each request. The existing delete case already relies on this, since it emits without starting a request. `TableDataWorker` is also described as ending each operation with a finished signal that `TableData` turns into the end of the waiting request. The other six connections are probably made in the same place, which still has to be checked against the constructor.

`TableDataWorker` also declares `sortRowsFinishedSignal`. `kFinishedPairs` has no slot or end signal for it, and I do not want to guess how that answer is consumed. The table therefore stays at the seven requests that the slot test already knows.

On the language side, `std::size` and `std::unique_ptr` call for `<iterator>` and `<memory>`, which I include explicitly. The index `i` stays an `int` because the data column is an `int`, and `at` accepts it on the vector as it did on the list, so the comparison inside the loop can stay as it reads now. No production code changes, and no existing check is dropped: the old delete case lives on as one of the fourteen worker rows.

@@ -6,6 +6,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QtTest>
+
+#include <iterator>
+#include <memory>
 
 using grid::qlist;
 using grid::vec;
@@ -55,24 +58,56 @@
 using EndSignal = void (TableData::*)();
 using FinishSlot = void (TableData::*)(bool);
 
-// Ties a slot that receives the worker's answer to the signal that must end the matching wait.
+using WorkerSignal = void (TableDataWorker::*)(bool);
+
+// Ties a slot that receives the worker's answer to the signal that must end the matching wait, and
+// to the worker's signal that brings the answer. The name starts the names of the data rows.
 struct FinishedPair {
     FinishSlot slot;
     EndSignal end;
+    WorkerSignal finished;
+    const char* name;
 };
 
-// The position in this table is the test's "pair" number. It has to agree with the names listed in
-// finishedSlotsEndTheirLoops_data, and positions 1 and 2 must stay the duplicate and delete
-// requests, whose stored answers are checked by number.
+// The position in this table is the tests' "pair" number. Positions 1 and 2 must stay the
+// duplicate and delete requests, whose stored answers are checked by number.
 const FinishedPair kFinishedPairs[] = {
-    {&TableData::onGetSortIndexesFinished, &TableData::endGetSortIndexesLoopSignal},
-    {&TableData::onDuplicateColsFinished, &TableData::endDuplicateColsLoopSignal},
-    {&TableData::onDeleteDataColsFinished, &TableData::endDeleteDataColsLoopSignal},
-    {&TableData::onFindNextMatchFinished, &TableData::endFindNextMatchLoopSignal},
-    {&TableData::onFindPrevMatchFinished, &TableData::endFindPrevMatchLoopSignal},
-    {&TableData::onFindAllFinished, &TableData::endFindAllLoopSignal},
-    {&TableData::onReplaceAllFinished, &TableData::endReplaceAllLoopSignal},
+    {&TableData::onGetSortIndexesFinished, &TableData::endGetSortIndexesLoopSignal,
+     &TableDataWorker::getSortIndexesFinishedSignal, "sort"},
+    {&TableData::onDuplicateColsFinished, &TableData::endDuplicateColsLoopSignal,
+     &TableDataWorker::duplicateColsFinishedSignal, "duplicate"},
+    {&TableData::onDeleteDataColsFinished, &TableData::endDeleteDataColsLoopSignal,
+     &TableDataWorker::deleteDataColsFinishedSignal, "delete"},
+    {&TableData::onFindNextMatchFinished, &TableData::endFindNextMatchLoopSignal,
+     &TableDataWorker::findNextMatchFinishedSignal, "next"},
+    {&TableData::onFindPrevMatchFinished, &TableData::endFindPrevMatchLoopSignal,
+     &TableDataWorker::findPrevMatchFinishedSignal, "previous"},
+    {&TableData::onFindAllFinished, &TableData::endFindAllLoopSignal,
+     &TableDataWorker::findAllFinishedSignal, "find all"},
+    {&TableData::onReplaceAllFinished, &TableData::endReplaceAllLoopSignal,
+     &TableDataWorker::replaceAllFinishedSignal, "replace all"},
 };
+
+// Two data rows for each entry of kFinishedPairs, one for each answer.
+void addFinishedPairRows()
+{
+    QTest::addColumn<int>("pair");
+    QTest::addColumn<bool>("completed");
+    for (int i = 0; i < int(std::size(kFinishedPairs)); ++i) {
+        QTest::addRow("%s, completed", kFinishedPairs[i].name) << i << true;
+        QTest::addRow("%s, cancelled", kFinishedPairs[i].name) << i << false;
+    }
+}
+
+// Watches all the end signals and not only the expected one, because an answer that ended another
+// request's wait would let that caller go on without its result. In the order of kFinishedPairs.
+std::vector<std::unique_ptr<QSignalSpy>> spyOnEnds(const TableData* table)
+{
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const FinishedPair& p : kFinishedPairs)
+        spies.push_back(std::make_unique<QSignalSpy>(table, p.end));
+    return spies;
+}
 
 } // namespace
 
@@ -399,17 +434,7 @@
 
     // ---- requests ----
 
-    void finishedSlotsEndTheirLoops_data()
-    {
-        QTest::addColumn<int>("pair");
-        QTest::addColumn<bool>("completed");
-        // In the order of kFinishedPairs, since the loop index serves for both arrays.
-        const char* names[] = {"sort", "duplicate", "delete", "next", "previous", "find all", "replace all"};
-        for (int i = 0; i < 7; ++i) {
-            QTest::addRow("%s, completed", names[i]) << i << true;
-            QTest::addRow("%s, cancelled", names[i]) << i << false;
-        }
-    }
+    void finishedSlotsEndTheirLoops_data() { addFinishedPairRows(); }
     void finishedSlotsEndTheirLoops()
     {
         QFETCH(int, pair);
@@ -419,34 +444,40 @@
         // its answer shows up as a change and a slot that touches the wrong one is noticed.
         table.duplicateColsCompleted = !completed;
         table.deleteDataColsCompleted = !completed;
-        // Watches all the end signals and not only the expected one, because a slot that ended
-        // another request's wait would let that caller go on without its result.
-        QList<QSignalSpy*> ends;
-        for (const FinishedPair& p : kFinishedPairs)
-            ends << new QSignalSpy(&table, p.end);
+        const auto ends = spyOnEnds(&table);
         (table.*kFinishedPairs[pair].slot)(completed);
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < int(ends.size()); ++i)
             QCOMPARE(ends.at(i)->count(), i == pair ? 1 : 0);
-        qDeleteAll(ends);
         // Only the column requests keep their answer.
         QCOMPARE(table.duplicateColsCompleted, pair == 1 ? completed : !completed);
         QCOMPARE(table.deleteDataColsCompleted, pair == 2 ? completed : !completed);
     }
 
+    void workerAnswersReachTheFinishedSlots_data() { addFinishedPairRows(); }
     void workerAnswersReachTheFinishedSlots()
     {
+        QFETCH(int, pair);
+        QFETCH(bool, completed);
         MappingProbeData table;
-        QSignalSpy end(&table, &TableData::endDeleteDataColsLoopSignal);
-        // Starts as true, so the false checked below can only have come from the worker's signal.
-        table.deleteDataColsCompleted = true;
+        const auto ends = spyOnEnds(&table);
+        // Both start as the opposite of the answer, so a change seen below can only have come from
+        // the worker's signal.
+        table.duplicateColsCompleted = !completed;
+        table.deleteDataColsCompleted = !completed;
         // Emitted on the worker thread, as the worker's slots do.
+        const WorkerSignal finished = kFinishedPairs[pair].finished;
         QMetaObject::invokeMethod(
-            table.worker, [&table] { emit table.worker->deleteDataColsFinishedSignal(false); },
+            table.worker, [&table, finished, completed] { emit (table.worker->*finished)(completed); },
             Qt::BlockingQueuedConnection);
         // The blocking call returns as soon as the worker thread has emitted. The answer itself is
         // delivered by the event loop of this thread, which runs inside wait().
-        QVERIFY(end.wait(5000));
-        QCOMPARE(table.deleteDataColsCompleted, false);
+        QVERIFY(ends.at(pair)->wait(5000));
+        // The signals and slots all take one bool, so a wrong connection compiles and shows only
+        // here.
+        for (int i = 0; i < int(ends.size()); ++i)
+            QCOMPARE(ends.at(i)->count(), i == pair ? 1 : 0);
+        QCOMPARE(table.duplicateColsCompleted, pair == 1 ? completed : !completed);
+        QCOMPARE(table.deleteDataColsCompleted, pair == 2 ? completed : !completed);
     }
 
     void requestWaitsForTheAnswer_data()
